The ownership tests leave part of the last-error promise unchecked. They never look at the error after an owner releases its resource to receive a new one or to be assigned over, nor after the owner of a starting child goes out of scope. The case where the child has already ended by then is missing too, although ending it again fails and could hide why the start failed. Please cover these cases, and make the child's exit code show whether its owner or the test ended it. Existing checks must stay as strict as they are.

ScopedResource promises that releasing a resource leaves the thread's last error alone, so that a failure path can still read the error of the call that failed. The Recorded traits are built to test this, because their Close overwrites the last error with ERROR_INVALID_HANDLE. However, the middle of the first test doesn't use that. `*first.Receive() = 3` releases 2 and `second = Owner(4)` releases 3, and neither is followed by a look at GetLastError. Only the values that the owners hold or give up and the list of released values are compared there.

The NewChild test has the same gap where it matters more. Its loop covers a child whose owner goes out of scope and a child that is handed on, and then checks the wait result and the exit code. It doesn't read the last error when the owner's scope closes. Yet NewChild exists so that a start which fails after the creation leaves nothing running, and that is when the caller most needs the error of the step that failed.

Adding only a last-error check to the two present runs would be weak. With a running child, TerminateProcess and CloseHandle normally succeed, and a successful call usually leaves the last error as it was, so the check would probably pass even if nothing were saved. The telling case is a child that has already ended. Windows documents that TerminateProcess then fails with ERROR_ACCESS_DENIED, which is 5. If the start failed with ERROR_FILE_NOT_FOUND, which is 2, an owner that didn't restore the error would leave 5 for the caller to report, while the present owner leaves 2.

So the loop needs three situations instead of a bool: the child is abandoned while it runs, it has ended before its owner is released, or its process is handed on. A small enum says this more clearly than a second bool, which would also allow a combination that makes no sense here. I keep one loop, because the creation, the duplicated watch handle and the final wait are the same for all three. A separate test would repeat that setup only to change a few lines in the middle.

For the child that ends first, I could start the helper with a very short sleep and let it finish by itself. That would tie the test to the helper's own exit code and timing. Ending it from the test through `child.process.Get()` gives a known code, and waiting on `watch` before the owner goes out of scope ensures that the process really has ended. TerminateProcess returns before the end is complete, so without that wait the owner's attempt could overlap the first one and the case would be less certain.

The exit codes need care as well. Today the test ends the handed-on child with 1, the same code that the owner uses, so the final comparison with `1u` cannot tell the two apart. With 7 for the test and 1 for the owner, an abandoned child must report 1, and a child that ended first or was handed on must report 7. A 1 in either of those two runs would mean that the owner's call decided the result. The 200 ms wait that expects WAIT_TIMEOUT stays, since it shows that the handed-on child outlives its owner.

In the first test I set a different error before each release. With ERROR_ACCESS_DENIED set, Receive releases 2 and GetLastError must still give 5, not the 6 that Close writes. With ERROR_FILE_EXISTS set, the assignment releases 3 and the error must still be 80. Receive has to be split from the write, so that the error is read before 3 is stored through the pointer. The released values stay 1, 2 and 3 at the existing comparison.

The last error is fragile, so in the NewChild test I set it as the final statement inside the owner's scope and read it as the first one after. In the handed-on run this still covers the release of the first thread's handle. The bool no longer exists to be printed with the final wait, so a SCOPED_TRACE names the situation instead, which also labels failures in the other checks of that run.

@@ -37,11 +37,16 @@
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         first.Reset(2);
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-        *first.Receive() = 3;  // releases 2 before the call writes
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        int* const slot = first.Receive();  // releases 2 before the call writes
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        *slot = 3;
         Owner second(std::move(first));
         EXPECT_FALSE(first);
         EXPECT_EQ(second.Get(), 3);
-        second = Owner(4);
+        ::SetLastError(ERROR_FILE_EXISTS);
+        second = Owner(4);  // releases 3
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
         const int given = Owner(5).Release();
         EXPECT_EQ(given, 5);
         EXPECT_EQ(Recorded::released, (std::vector<int>{1, 2, 3}));
@@ -65,10 +70,21 @@
     EXPECT_TRUE(Recorded::released.empty());
 }
 
+// What has become of a created child when its owner goes out of scope.
+enum class Fate {
+    Abandoned,   // it runs, and its start has failed
+    EndedFirst,  // it has ended already, so that ending it again fails
+    HandedOn,    // its start is complete, and its process has another owner
+};
+
 // A helper child created as the launcher creates one, and owned as the launcher owns it until
 // its start is complete.
 TEST(NewChild, EndsTheChildUnlessItsProcessWasHandedOn) {
-    for (const bool handedOn : {false, true}) {
+    // The exit code tells who ended the child.
+    const DWORD endedByOwner = 1;
+    const DWORD endedByTest = 7;
+    for (const Fate fate : {Fate::Abandoned, Fate::EndedFirst, Fate::HandedOn}) {
+        SCOPED_TRACE(::testing::Message() << "fate " << static_cast<int>(fate));
         std::wstring commandLine = L"\"" + HelperProcess::Path() + L"\" sleep 30000";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -82,16 +98,23 @@
         {
             NewChild child(created);
             EXPECT_EQ(child.id, created.dwProcessId);
-            if (handedOn) handedOnProcess = child.HandOn();
+            if (fate == Fate::EndedFirst) {
+                ASSERT_TRUE(::TerminateProcess(child.process.Get(), endedByTest));
+                ASSERT_EQ(::WaitForSingleObject(watch.Get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+            }
+            if (fate == Fate::HandedOn) handedOnProcess = child.HandOn();
+            ::SetLastError(ERROR_FILE_NOT_FOUND);
         }
-        if (handedOn) {
+        // The error of a failed start stays readable, even when the child could not be ended again.
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        if (fate == Fate::HandedOn) {
             EXPECT_EQ(::WaitForSingleObject(watch.Get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
-            ::TerminateProcess(handedOnProcess.Get(), 1);
+            ::TerminateProcess(handedOnProcess.Get(), endedByTest);
         }
-        ASSERT_EQ(::WaitForSingleObject(watch.Get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << handedOn;
+        ASSERT_EQ(::WaitForSingleObject(watch.Get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
         DWORD code = 0;
         ASSERT_TRUE(::GetExitCodeProcess(watch.Get(), &code));
-        EXPECT_EQ(code, 1u);
+        EXPECT_EQ(code, fate == Fate::Abandoned ? endedByOwner : endedByTest);
     }
 }
 
